The new-user window test quits straight after its pause check, so a tray Resume that leaves "Taking jobs" off, or leaves the pause saved, passes there unnoticed. Have the test resume from the tray first and confirm that the computer takes jobs again.

The new-user scenario stops half way through the tray's switch. It expects `app.json` to hold `{"paused":true}` after the pause and then goes straight to `Quit Palvenor Helper`. The header comment describes the same path: Pause turns "Taking jobs" off, then Quit. The comment's other scenario does resume a paired computer, but what it describes is the runner's end and the window's word going from "Paused" to "Online". The switch and the saved setting after a Resume are not part of that description.

I put the step into the new-user test, between the pause check and Quit, because the paused state and the `{"paused":true}` file are already established there. The other scenario is about how quickly a resume follows a pause, so additional waits would fit it badly. Before clicking Resume I wait for `status-word` to read "Paused". Otherwise the later wait for "Online" could be satisfied by a word the page has not refreshed yet. The click goes through `test::eventually`, since the menu may still be catching up with the pause.

After the click the test waits for `taking-jobs` to be checked, then for the word "Online", then for `app.json` to differ from `{"paused":true}`. I compare against the paused text instead of expecting an exact resumed text, because how a resumed state is written is a storage detail I would have to check. I set no time limit tighter than the 60 s waits, because this step is about the outcome and not about speed.

Take a program whose Resume brings the word back to "Online" but leaves `{"paused":true}` in `app.json`. At present this test never clicks Resume, so it passes. With the new step, the last expectation fails and prints the file's text. If the file changes but the checkbox stays off, the wait on `taking-jobs` fails and prints the page's text. Quit then runs on a resumed program, still expecting the exit code file to read `0`, and the header comment has to mention the Resume.

@@ -2,9 +2,9 @@
 // The built program's window as a new user meets it, driven from outside through WebKitWebDriver on a
 // desktop of its own: the form, the workspace's address typed with keys, Pair; the approve page goes
 // to the browser and the computer shows up online, as the tray says too; Pause from the tray turns
-// "Taking jobs" off on the page; Quit from the tray ends the program with 0. A paired computer paused
-// and resumed from the tray: its runner ends at once, and the window goes from "Paused" to "Online"
-// again without ever saying the helper is not running.
+// "Taking jobs" off on the page and Resume turns it on again; Quit from the tray ends the program with
+// 0. A paired computer paused and resumed from the tray: its runner ends at once, and the window goes
+// from "Paused" to "Online" again without ever saying the helper is not running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +182,18 @@
     std::cout << "The page showed the pause after " << took << " ms\n";
     EXPECT_LE(took, 2000);
     EXPECT_EQ(test::read_text(session.helper_home() / "app.json"), R"({"paused":true})");
+
+    // Resume from the tray once the window says paused: the page's switch goes on again, the window says
+    // online, and app.json no longer says paused.
+    ASSERT_TRUE(driver.wait_in_page("document.getElementById('status-word').innerText === 'Paused'", 60s))
+        << shown();
+    ASSERT_TRUE(test::eventually([&] { return watcher->click("Resume"); }));
+    ASSERT_TRUE(driver.wait_in_page("document.getElementById('taking-jobs').checked", 60s)) << shown();
+    ASSERT_TRUE(driver.wait_in_page("document.getElementById('status-word').innerText === 'Online'", 60s))
+        << shown() << driver.output();
+    EXPECT_TRUE(test::eventually([&] {
+        return test::read_text(session.helper_home() / "app.json") != R"({"paused":true})";
+    })) << test::read_text(session.helper_home() / "app.json");
 
     // Quit from the tray: the program ends 0.
     ASSERT_TRUE(watcher->click("Quit Palvenor Helper"));
